When `TALLOWMERE_SIMULATE` holds several words that are no area, the refusal names only the first of them. Someone who writes "audoi, Power, pwoer" is told about "audoi", corrects it, starts the program again and only then hears about "pwoer". The refusal should name every unknown word in the setting at once, each as it was written and just once even if it is repeated in another case. A setting with a single unknown word should keep exactly the message it gives today, and a setting without mistakes should work as it does now.

The constructor of `Services` walks over the words of the setting, lowers each one and looks it up in `names`. When the lookup ends at `names.end()`, it builds the whole message on the spot and throws `UnknownArea`. The throw leaves the loop, so no word after the first unknown one is ever looked at. The message can therefore speak of one word only, although the rest of the setting has already been split and is waiting in the same list.

This matters because the setting is checked at program start. The main programs call `environmentIsValid()` first, and the header says that a program refuses to start with the text of `what()`. Every mistake in the setting thus costs a full attempt to start. Nothing in the message hints that there may be more mistakes further on, so a person who has just corrected one word has good reason to believe that the setting is now right.

Take "audoi, Power, pwoer". At present the first word is not found and the exception says that the setting names “audoi”, which is no area, followed by the list of areas. The word "pwoer" is not mentioned. After the change the loop remembers "audoi", sets the bit for `Area::power`, remembers "pwoer", and then throws once. The message says that the setting names “audoi” and “pwoer”, which are no areas, followed by the same list of areas.

The direct cure is to let the loop collect. I declare a `QStringList` named `unknown` before the loop, add a word to it where the code throws now, and continue with the next word. After the loop, the constructor throws if that list holds anything. Throwing from there is as safe as throwing from inside the loop: the constructor has not finished in either case, so no caller receives an object in which only some of the bits are set.

One alternative is to catch the exception in `environmentIsValid()` and retry with the offending word taken out, but that would need the word back from a finished sentence. It would also leave `fromEnvironment()` and the public constructor with the short message. Another is to give `UnknownArea` a list of words, but that changes a type in the header, and the callers need only the text. Collecting inside the constructor serves every route into the class and leaves the interface as it is.

The present wording is singular: "which is no area". With two or more words it has to read "which are no areas". I keep two complete sentences and choose between them by the number of unknown words, instead of assembling one sentence from fragments, because a full sentence is easier to read and to search for in the source. The singular sentence must come out character for character as it does today, since a test or a person may rely on it. The quotation marks move from the sentence to the words, so “audoi” alone still produces the same text.

Several words also need joining. Two should read “audoi” and “pwoer”, and three should have a comma between the first two and "and" before the last. A plain `join` with a comma cannot do that, so a small helper walks the list by index and picks the separator. It adds no separator before the first word, so a list of one yields just that word in quotation marks.

Repetition needs a decision. Today "Foo foo" stops at "Foo" and reports that. If every occurrence were collected, the message would say “Foo” and “foo”, which are no areas, although there is only one mistake. The lookup ignores case, because it compares the lowered word, so the check for a repeated word should ignore case too. I use `contains` with `Qt::CaseInsensitive` and keep the spelling that came first. That setting then has one unknown word and gets the singular message with “Foo”, exactly as now.

One property of the present code must survive. Both arguments go into the sentence with a single call to `arg`, so that a "%2" typed inside a word is not taken for the second placeholder. The new message function keeps that single call. The quoting helper does use `arg` once for each word, but its result is only appended to the text and is never used as a template again. For the setting "%2" the message therefore still shows “%2” in quotation marks, with the areas in their proper place.

The word "all" needs no new treatment. Its branch already continues the loop, so that an unknown word after it is refused, and that stays true when the throw comes later. For "all, audoi, pwoer" the flag is set, both unknown words are collected, and the constructor throws. The comment in that branch remains correct. The comment at the top of the source, however, says that an unknown word throws, which suggests that it happens immediately. It should say that the words are gathered first and thrown once.

With the sentence no longer built in the loop, the list of valid areas needs a place too. It is made purely from `names`, so a small function directly below the table suits it, and the order of the areas in the message continues to follow the table. The quoting helper and the message function sit after `words()`, just ahead of the constructor that uses them. All three are in anonymous namespaces, so other files gain no new symbol.

A test should pin the full message for one unknown word, to show that it has not moved, and then the messages for two and three, where the separators differ. It should cover a known word between two unknown ones, a word repeated in another case, unknown words after "all", and a word that contains "%2". A setting with only known words should still select those areas without throwing, and an empty setting should still select none, because `unknown` stays empty in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the TALLOWMERE_SIMULATE setting into a set of areas, one bit for each, plus a flag for
  * "all". words() splits the text, and the constructor looks each word up in the name table that
- * areaName() also uses. An unknown word throws, and environmentIsValid() turns that into a message
- * and false.
+ * areaName() also uses. An unknown word does not stop the reading: the constructor gathers such
+ * words and throws once at the end, naming them all, and environmentIsValid() turns that into a
+ * message and false.
  */
 #include "platform/services/Services.h"
 
@@ -38,6 +39,15 @@
     {Area::windows, "windows"},
     {Area::workspace, "workspace"},
 }};
+
+// The names in the order of the table, as a message lists them.
+QString areaNames()
+{
+    QStringList all;
+    for (const auto& entry : names)
+        all << QString::fromLatin1(entry.second);
+    return all.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,10 +99,36 @@
     return found;
 }
 
+// The words in quotation marks, as a sentence lists them: “a”, or “a” and “b”, or “a”, “b” and “c”.
+QString quotedList(const QStringList& list)
+{
+    QString text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == list.size();
+            text += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += QStringLiteral("“%1”").arg(list.at(i));
+    }
+    return text;
+}
+
+// What UnknownArea says about a setting with these unknown words. There is at least one.
+QString refusal(const QStringList& unknown)
+{
+    // Two whole sentences, so that each can be read and searched for as it is printed.
+    const QString sentence = unknown.size() == 1
+        ? QStringLiteral("TALLOWMERE_SIMULATE names %1, which is no area. The areas are %2, or all.")
+        : QStringLiteral("TALLOWMERE_SIMULATE names %1, which are no areas. The areas are %2, or all.");
+    // Both arguments go in with one call, so a "%2" inside a word is not replaced.
+    return sentence.arg(quotedList(unknown), areaNames());
+}
+
 } // namespace
 
 Services::Services(const QString& simulateSetting)
 {
+    QStringList unknown;
     for (const QString& word : words(simulateSetting)) {
         const QString name = word.toLower();
         if (name == u"all") {
@@ -103,16 +139,16 @@
         const auto known = std::find_if(
             names.begin(), names.end(), [&](const auto& entry) { return name == QLatin1String(entry.second); });
         if (known == names.end()) {
-            QStringList all;
-            for (const auto& entry : names)
-                all << QString::fromLatin1(entry.second);
-            // Both arguments go in with one call, so a "%2" inside the word is not replaced.
-            throw UnknownArea(
-                QStringLiteral("TALLOWMERE_SIMULATE names “%1”, which is no area. The areas are %2, or all.")
-                    .arg(word, all.join(QStringLiteral(", "))));
+            // Kept as it was first written. The lookup ignores case, so "Foo foo" is one mistake.
+            if (!unknown.contains(word, Qt::CaseInsensitive))
+                unknown << word;
+            continue;
         }
         m_areas |= bit(known->first);
     }
+    // Only after the last word, so that one message names every mistake in the setting.
+    if (!unknown.isEmpty())
+        throw UnknownArea(refusal(unknown));
 }
 
 } // namespace platform
